The tests of the simplified cash cut leave two situations open. The fixture records a sale of product 10 for the next day, 5 March, at a price already used on the 4th, yet no cut covers both days or that second day. Beto, the cashier with a line of change, is never cut alone. Please cover a two-day cut for everyone and for Ana, a cut of the 5th for everyone and for Beto, and Beto's own cut of the 4th. Lines and payments matter in the cuts that have sales. The existing checks must stay as strict.

The screen takes a start date and an end date, so a cut over several days is ordinary use. In the present tests the fixture writes a line of product 10 for 2024-03-05, quantity 9 at price 20 for 180, and marks it with the comment "the next day". Its role so far is to be absent: the cuts around it run from kDia to kDia, so the line shows that the end date does not reach too far. Nothing shows that it is counted when it should be.

That matters because this line repeats a product and a price of the first day. On the 4th Ana sells product 10 once at 20 and once at 18, so each pair of code and price has a single kardex line behind it. A query that grouped by nothing at all could print those rows just as well. The cut is described as product by product and price by price, and the merging half of that rule is what a two-day period exercises.

The second gap is Beto. The fixture comment explains that his "Cambio" line of 10 separates two totals: the products leave it out, giving 146, and the users' totals include it, giving 156. Everyone's cut checks both sides of that. The cut of one cashier is checked with Ana, who has no change line, so a filter on the kind of line that was lost when a user is chosen would pass unnoticed.

Both gaps can be closed with the rows the fixture already writes. I prefer that to inserting new ones, because a golden document is also printed from the same data, and another row could alter its pages. Leaving the data alone keeps the expectations for the 4th valid and confines the work to reading more of what is there.

For everyone over both days, the first line should be "10 20 12 240", since 3 + 9 is 12 and 60 + 180 is 240. The other two lines stay "10 18 2 36" and "11 50 1 50". If the lines of the two days were not merged, the list would have four entries and the comparison would fail. With the present tests that fault would go through, because a cut from kDia to kDia gives "10 20 3 60" whether or not equal prices are added together.

The order of those lines also needs thought, because the comparison is of whole lists. The screen opens ordered by quantity and the first run puts the largest first. Over two days the quantities are 12, 2 and 1, so the order is strict and has no ties. The test therefore does not depend on how the database arranges equal rows.

The totals follow from the same figures. The products add up to 240 + 36 + 50 = 326, Ana's user total to 96 + 180 = 276, Beto's stays 60 with his change, and the users together give 336. The difference of 10 between 326 and 336 is again the change line, so the longer period keeps the two totals apart. I also check the printed heading, which should run from 04/03/2024 to 05/03/2024.

The payments come from separate rows, not from the kardex. The second day holds a payment of 500 in cash, which does not match its sale of 180. That mismatch is useful: everyone's cash over both days must be 96 + 20 + 500 = 616 and Ana's 96 + 500 = 596, and neither number can be reached from the kardex lines. Card stays at 30 for everyone and at 0 for Ana.

Checking three payment columns in each new case would mean three nearly equal expectations each time. The fixture already has lineas, which joins the chosen columns of a row through RenglonesDe, so a sibling for DSMETODOSPAGO is the natural form. The two existing places can use it without loss: everyone's 116, 30 and 0 become the single row "116 30 0", and the number of rows is still compared. Ana's cut gains a check, since her cheque amount was not read before and is now expected to be 0.

For Beto alone on the 4th the expected line is "11 50 1 50", with payments "20 30 0". I also require that "$60.00" is absent from his pages. That amount is his user total with the change, and a single cashier has no users' section, so it has no reason to be printed. The screen's query for one cashier probably shares the filter on "Cambio" with everyone's query, as the cut is meant to be the same for one cashier or all of them. I run his case with the exclusion box both clear and ticked, as Ana's test does.

The 5th by itself pins the lower bound of the period. Everyone's cut must show "10 20 9 180" and nothing from the day before, Ana's total must be $180.00, and Beto must be missing from the users' section. The payments are "500 0 0". If the start date were ignored, the first day's sales would raise the quantity to 12 and bring product 11 back, so the list comparison would catch it.

Choosing Beto on that same day gives a cut without lines although the shop did sell something. That differs from a day on which nobody sells, because here the user filter has to remove the rows, not the dates. I check that the product lines are empty and that Ana's $180.00 does not appear. I leave his payment row unasserted, since a blank sum for a single cashier is probable but does not follow from the checks around it.

The period can also change on a screen that has already run. After the two-day cut I run the same screen again for the 4th and expect the one-day lines and "116 30 0". This guards against a dataset that keeps its earlier rows or parameters when the dates are shortened. Each run is read before the next one starts, which is how these tests already treat a reused screen, because the datasets belong to the screen.

Two comments would become false or incomplete. The opening one speaks of one day and of the cut of Ana alone, and the description above kDia says that a test runs the report for a day. Both should mention the second day, and the fixture line for the 5th deserves a note on why it repeats the price of 20. The second date gets its own constant beside kDia so that the periods read clearly in the calls.

@@ -1,5 +1,6 @@
-// The simplified cash cut over one day of two cashiers: Ana sells product 10 at two prices, Beto
-// product 11 and gives a line of change; the cut of everyone and of Ana alone, read from the pages.
+// The simplified cash cut over two days of two cashiers: Ana sells product 10 at two prices and
+// again the next day, Beto product 11 and gives a line of change; the cut of everyone and of each
+// cashier alone, for one day and for both, read from the pages.
 
 #include "RenglonesDelReporte.h"
 
@@ -20,9 +21,11 @@
 // payment method. The product and user figures follow the kardex lines, while the payment figures
 // follow the saldos rows, and the fixture writes those two tables independently through its two
 // helpers. A test picks a user in the combo, sets the ordering or exclusion controls, runs the
-// report for a day and then reads data sets and printed text. The same screen can be run again
-// after changing a control, and each run is read before the next one.
+// report for one day or for both days of the fixture and then reads data sets and printed text. The
+// same screen can be run again after changing a control or the period, and each run is read before
+// the next one.
 const QDate kDia(2024, 3, 4);
+const QDate kDiaSiguiente(2024, 3, 5);
 
 class CorteCajaSimplificado : public ReportesVentasFixture
 {
@@ -40,7 +43,9 @@
         // A line of kind "Cambio" separates two totals: the products leave it out, 60 + 36 + 50 =
         // 146, while the users' totals include it, 96 + 60 = 156.
         renglon(3, 11, "Caramelos", 10, 1, 10, "Cambio", "2024-03-04 12:00:00");
-        renglon(2, 10, "Chocolate", 20, 9, 180, "Venta", "2024-03-05 09:00:00"); // the next day
+        // The next day repeats product 10 at 20, so a cut of both days has to add it to the line of
+        // the first day: quantity 3 + 9 = 12 and total 60 + 180 = 240.
+        renglon(2, 10, "Chocolate", 20, 9, 180, "Venta", "2024-03-05 09:00:00");
         nota(2, 96, 96, 0, "2024-03-04 10:00:00");
         // The cash and card amounts are what the payment section adds up, not the total of 80:
         // cash gives 96 + 20 = 116 and card 0 + 30 = 30.
@@ -78,6 +83,11 @@
     static QStringList lineas(TFrmRepCorteCajaSimplificado& pantalla)
     {
         return RenglonesDe(pantalla, "FDCorteCajaSimplificado", {"Codigo", "precio", "Cant", "Total"});
+    }
+    // The payments row as "cash card cheque".
+    static QStringList pagos(TFrmRepCorteCajaSimplificado& pantalla)
+    {
+        return RenglonesDe(pantalla, "DSMETODOSPAGO", {"Efectivo", "Tarjeta", "Cheque"});
     }
 };
 
@@ -108,9 +118,7 @@
     EXPECT_TRUE(texto.contains("Ana: $96.00"));
     EXPECT_TRUE(texto.contains("Beto: $60.00"));
     EXPECT_TRUE(texto.contains("Total: $156.00"));
-    EXPECT_EQ(columna(pantalla, "DSMETODOSPAGO", "Efectivo"), QStringList{"116"});
-    EXPECT_EQ(columna(pantalla, "DSMETODOSPAGO", "Tarjeta"), QStringList{"30"});
-    EXPECT_EQ(columna(pantalla, "DSMETODOSPAGO", "Cheque"), QStringList{"0"});
+    EXPECT_EQ(pagos(pantalla), QStringList{"116 30 0"});
 
     Control<QRadioButton>(pantalla, "RBNombre")->setChecked(true);
     correr(pantalla, kDia, kDia);
@@ -142,8 +150,26 @@
         // plural.
         EXPECT_FALSE(texto.contains("Usuarios"));
         EXPECT_TRUE(columna(pantalla, "DSTotalUsuarios", "NUsuario").isEmpty());
-        EXPECT_EQ(columna(pantalla, "DSMETODOSPAGO", "Efectivo"), QStringList{"96"});
-        EXPECT_EQ(columna(pantalla, "DSMETODOSPAGO", "Tarjeta"), QStringList{"0"});
+        EXPECT_EQ(pagos(pantalla), QStringList{"96 0 0"});
+    }
+}
+
+TEST_F(CorteCajaSimplificado, TheCashierWhoGaveChangeIsCutByHisSalesAlone)
+{
+    // Beto's lines of the day add up to 50 + 10 = 60, of which 10 are change. A single cashier has
+    // no users' section, so the 60 has no place on his pages.
+    for (bool excluir : {false, true}) {
+        SCOPED_TRACE(excluir);
+        TFrmRepCorteCajaSimplificado pantalla;
+        elegir(pantalla, "Beto");
+        Control<QCheckBox>(pantalla, "ChkUsuarios")->setChecked(excluir);
+        const QString texto = correr(pantalla, kDia, kDia);
+        EXPECT_EQ(lineas(pantalla), QStringList{"11 50 1 50"});
+        EXPECT_TRUE(texto.contains("Usuario: Beto"));
+        EXPECT_TRUE(texto.contains("$50.00"));
+        EXPECT_FALSE(texto.contains("$60.00"));
+        EXPECT_TRUE(columna(pantalla, "DSTotalUsuarios", "NUsuario").isEmpty());
+        EXPECT_EQ(pagos(pantalla), QStringList{"20 30 0"});
     }
 }
 
@@ -160,6 +186,55 @@
     EXPECT_EQ(columna(pantalla, "DSMETODOSPAGO", "Efectivo"), QStringList{""});
 }
 
+TEST_F(CorteCajaSimplificado, TwoDaysAddTheRepeatedPriceIntoOneLine)
+{
+    TFrmRepCorteCajaSimplificado pantalla;
+    elegir(pantalla, "Todos");
+    const QString texto = correr(pantalla, kDia, kDiaSiguiente);
+    EXPECT_EQ(lineas(pantalla), (QStringList{"10 20 12 240", "10 18 2 36", "11 50 1 50"}));
+    EXPECT_TRUE(texto.contains("Del 04/03/2024 00:00 Al 05/03/2024 00:00"));
+    // The products give 240 + 36 + 50 = 326; the users' totals hold the 10 of change as well.
+    EXPECT_TRUE(texto.contains("$326.00")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Ana: $276.00"));
+    EXPECT_TRUE(texto.contains("Beto: $60.00"));
+    EXPECT_TRUE(texto.contains("Total: $336.00"));
+    // The second day was paid with 500 in cash, not with the 180 of its kardex line: 96 + 20 + 500.
+    EXPECT_EQ(pagos(pantalla), QStringList{"616 30 0"});
+
+    // Shortening the period on the same screen leaves the second day out again.
+    correr(pantalla, kDia, kDia);
+    EXPECT_EQ(lineas(pantalla), (QStringList{"10 20 3 60", "10 18 2 36", "11 50 1 50"}));
+    EXPECT_EQ(pagos(pantalla), QStringList{"116 30 0"});
+}
+
+TEST_F(CorteCajaSimplificado, OneCashierOverTwoDaysHasBothOfHerDays)
+{
+    TFrmRepCorteCajaSimplificado pantalla;
+    elegir(pantalla, "Ana");
+    const QString texto = correr(pantalla, kDia, kDiaSiguiente);
+    EXPECT_EQ(lineas(pantalla), (QStringList{"10 20 12 240", "10 18 2 36"}));
+    EXPECT_TRUE(texto.contains("Usuario: Ana"));
+    EXPECT_TRUE(texto.contains("$276.00"));
+    EXPECT_EQ(pagos(pantalla), QStringList{"596 0 0"});
+}
+
+TEST_F(CorteCajaSimplificado, TheNextDayAloneLeavesTheFirstDayOut)
+{
+    TFrmRepCorteCajaSimplificado pantalla;
+    elegir(pantalla, "Todos");
+    const QString texto = correr(pantalla, kDiaSiguiente, kDiaSiguiente);
+    EXPECT_EQ(lineas(pantalla), QStringList{"10 20 9 180"});
+    EXPECT_TRUE(texto.contains("Ana: $180.00")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Beto: "));
+    EXPECT_EQ(pagos(pantalla), QStringList{"500 0 0"});
+
+    // Beto sold nothing that day, and Ana's sale does not show in his cut.
+    elegir(pantalla, "Beto");
+    const QString deBeto = correr(pantalla, kDiaSiguiente, kDiaSiguiente);
+    EXPECT_TRUE(lineas(pantalla).isEmpty());
+    EXPECT_FALSE(deBeto.contains("$180.00"));
+}
+
 TEST_F(CorteCajaSimplificado, Dorado)
 {
     TFrmRepCorteCajaSimplificado pantalla;
